Restructure how the three parents' switches (music, voices, sound effects) are connected in the menu controls. Today each switch spells out its own code for reading and storing its setting. The rule that the setting is stored before the sound reacts exists only inside the music switch, so another switch with an effect of its own would have to repeat it by hand. Each switch should be described by its setting and, if it has one, its effect, with that order kept in one shared place. What the switches do for the user, and how callers wire the menu, must stay the same.

wireSwitch takes a row and two std::function objects, `read` and `write`, and moves them unchanged into the MenuSwitchDef. It knows nothing about what they do. The knowledge sits with the three calls in wireMenuControls, where each one passes a lambda that calls an `isPlay...` getter and another that calls the matching `setPlay...` setter on `config`. The music call also puts its reaction to the change into the same `write` lambda.

This has two costs. The first is that the pairing of getter and setter is repeated as free-form code. The compiler accepts a switch that reads isPlayVoice and stores through setPlaySfx, because each lambda on its own is well typed. Such a switch would show one setting while changing another, and the mistake would be easy to miss among the captures and the line breaks.

The second cost matters more. The music lambda calls setPlayMusic before it touches the audio, and a comment there explains why: a request to start the music must be made with the new setting already in force. That rule is not specific to music. It applies to any switch whose change has an immediate effect on something that consults the stored setting. At present it is a local habit of one lambda, and the next switch with an effect would have to copy it correctly.

So I want wireSwitch to own the order. It will receive the settings, a description of which setting the switch turns over, and an optional effect. The `write` function that it builds stores the value first and then calls the effect with the new state. An effect then has no way to run ahead of the store, because it never sees the store at all. The comment about the order moves to this place, since this is where the order is now decided.

For the description I choose a small struct, StoredSetting, that holds two pointers to AppConfig member functions, one that reads and one that stores. The getters and setters already share the signatures `bool ()` and `void (bool)`, so nothing in AppConfig has to change. Three constexpr values, one each for music, voices and sounds, put every getter next to its setter on one line. A mismatched pair is still possible to write, but it stands out there, and the call that wires a row names only one constant.

I considered keeping the two std::function parameters and adding the effect as a third. That would centralise the order but leave the six small lambdas in place. An enum of settings with a switch statement inside wireSwitch would work too, but it needs two parallel switch statements, one for reading and one for storing, and they can drift apart in the same way. A loop over a table of rows does not pay off for three entries when only one of them has an effect. Three short calls are easier to read.

The effect is a std::function<void(bool)> that defaults to empty, and voices and sound effects leave it so. Calling an empty std::function throws std::bad_function_call, so the `write` lambda tests the effect before it calls it. Lifetimes do not change. The settings are still captured as a plain pointer, as the comment at the top of the file says, and the audio controller is still held through a Ref. The music effect copies that Ref into its closure, although wireSwitches receives it by const reference, so nothing refers to a local variable once wiring is over.

Take the music switch while music is on. Toggling it calls `write` with false. Under the present code the lambda runs setPlayMusic(false), finds the audio controller alive and calls fade(MusicId::All, Fade::Out). Under the new code wireSwitch's lambda runs setPlayMusic(false) through the `store` pointer, and then the effect makes the same fade call. Toggling back passes true, so setPlayMusic(true) runs first and playMenuMusic follows, as now. If the audio controller has been destroyed, the setting is stored in both versions and the effect returns without touching any audio.

Take the voices switch while voices are on. Today `write` receives false and calls setPlayVoice(false), and nothing else happens. In the new form the `store` pointer leads to the same setPlayVoice(false). The effect is empty, the test is false, and the lambda ends there. Reading follows the same pattern: `read` calls isPlayVoice through the pointer and returns its result, so the switch shows the same state as before.

The three calls move into a helper, wireSwitches, which takes the menu, the settings and the audio handle. In wireMenuControls one line remains for the switches, in the position where the three calls stand now, between the Play button's handler and the lock. The components and click handlers are therefore created in the same order. The signature of wireMenuControls is untouched. The app passes a `play` action, the scene bench passes an empty definition, and the test fixture keeps the returned lock. All of these work as they do now.

The file uses std::function and std::move directly, and the new wireSwitch still needs both. I include <functional> and <utility> alongside <cstddef> and <string_view>, so that these names do not depend on what other headers happen to pull in. The comment at the top of the file also gains a sentence that says how a switch is described, because someone who wants another switch will probably start reading there.

Tests should pin behaviour rather than the new structure. For each of the three rows, a click should flip its own setting in AppConfig and leave the other two alone, which would catch a wrong pair in the constants. For music, switching off should leave no menu music sounding apart from what is fading, and switching on again should make it sound. That second check also covers the order, because a request made before the store would probably be refused while the old setting is in force.

@@ -4,11 +4,15 @@
  * click handlers, puts the lock on its screen and then starts the music. The handlers stay on the
  * buttons after the call returns, so they hold Ref handles and test them before use. The settings
  * are captured as a plain pointer, so they have to live as long as the buttons.
+ * A switch is described by the stored setting it turns over and, where the change has to be heard
+ * at once, by an effect; wireSwitch makes sure that the setting is stored before the effect runs.
  */
 #include "scenes/MenuControls.h"
 
 #include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,17 @@
 
 constexpr engine::Color kSwitchOff{0.74f, 0.72f, 0.8f};
 
+// One on/off setting of the app: the AppConfig members that read it and store it. The pairs stand
+// side by side below, so that a row names its setting once.
+struct StoredSetting {
+    bool (AppConfig::*read)();
+    void (AppConfig::*store)(bool);
+};
+
+constexpr StoredSetting kMusicSetting{&AppConfig::isPlayMusic, &AppConfig::setPlayMusic};
+constexpr StoredSetting kVoicesSetting{&AppConfig::isPlayVoice, &AppConfig::setPlayVoice};
+constexpr StoredSetting kSoundsSetting{&AppConfig::isPlaySfx, &AppConfig::setPlaySfx};
+
 // Looks at direct children only and returns the first match, or null; a nested name such as the
 // knob's takes one call for each level.
 GameObject* childNamed(GameObject& parent, std::string_view name) {
@@ -40,8 +55,10 @@
     if (!audio.isMusicSounding(MusicId::MainMenu)) audio.playMusic(MusicId::MainMenu);
 }
 
-// The row's switch: its track ("Switch") and knob ("Switch/Knob").
-void wireSwitch(MenuButton& row, std::function<bool()> read, std::function<void(bool)> write) {
+// The row's switch: its track ("Switch") and knob ("Switch/Knob"). A click turns `setting` over and
+// then calls `effect`, when there is one, with the new state.
+void wireSwitch(MenuButton& row, AppConfig* config, StoredSetting setting,
+                std::function<void(bool)> effect = {}) {
     // Without a track there is no search for a knob, and the switch is still added with null
     // parts.
     GameObject* track = childNamed(row.gameObject(), "Switch");
@@ -51,11 +68,32 @@
                       .knob = knob ? knob->getComponent<engine::UiRect>() : nullptr,
                       .onColor = menu_colors::kGrass,
                       .offColor = kSwitchOff,
-                      .read = std::move(read),
-                      .write = std::move(write)});
+                      .read = [config, setting] { return (config->*setting.read)(); },
+                      .write =
+                          [config, setting, effect = std::move(effect)](bool on) {
+                              // Stored before the effect runs, so that a request the effect makes
+                              // (to start the music, say) finds the new setting already in force.
+                              (config->*setting.store)(on);
+                              if (effect) effect(on);
+                          }});
     row.addClickHandler([switchRef = engine::Ref<MenuSwitch>(&look)] {
         if (switchRef) switchRef->toggle();
     });
+}
+
+// The parents' three switches. Only the music reacts to its switch at once; the other two settings
+// are just stored.
+void wireSwitches(const MenuScene& menu, AppConfig* config,
+                  const engine::Ref<AudioController>& audioRef) {
+    wireSwitch(*menu.musicSwitch, config, kMusicSetting, [audioRef](bool on) {
+        if (!audioRef) return;
+        if (on)
+            playMenuMusic(*audioRef);
+        else
+            audioRef->fade(MusicId::All, Fade::Out);
+    });
+    wireSwitch(*menu.voicesSwitch, config, kVoicesSetting);
+    wireSwitch(*menu.soundsSwitch, config, kSoundsSetting);
 }
 
 }  // namespace
@@ -76,24 +114,7 @@
         if (play) play();
     });
 
-    wireSwitch(
-        *menu.musicSwitch, [config] { return config->isPlayMusic(); },
-        [config, audioRef](bool on) {
-            // Stored before the music is touched, so that a request to start it is made with the
-            // new setting already in force.
-            config->setPlayMusic(on);
-            if (!audioRef) return;
-            if (on)
-                playMenuMusic(*audioRef);
-            else
-                audioRef->fade(MusicId::All, Fade::Out);
-        });
-    wireSwitch(
-        *menu.voicesSwitch, [config] { return config->isPlayVoice(); },
-        [config](bool on) { config->setPlayVoice(on); });
-    wireSwitch(
-        *menu.soundsSwitch, [config] { return config->isPlaySfx(); },
-        [config](bool on) { config->setPlaySfx(on); });
+    wireSwitches(menu, config, audioRef);
 
     // Added before the handlers below, which each keep a handle to it; Rate sits on the parents'
     // screen but opens the lock that lives here.
